The pack reader reuses memory without regard to the file it is for. A kept buffer is handed to the next file before its size is known: a tiny pack can occupy a huge buffer, and a large pack throws away one that is too small. A file that cannot be opened still ties up a buffer. This uses up the read-ahead and brings needless allocations. Kept memory should go to files it roughly fits, and only files actually read should hold any. What is kept must still make way for the queue. Order, states and failures of files stay as they are.

Visit picks the memory for a file too early. Under the lock, once there is room, it moves `spares.back()` into the pack, and only afterwards does Load open the file and ask for its size. The choice therefore depends on what the caller handed back last and has nothing to do with the file. Everything else I want to fix follows from that order.

The costly case is a small file after a big one. Charge counts the larger of `size_` and `capacity_`, so a pack sitting in a big buffer takes the whole buffer out of the read-ahead. Take a read-ahead of 1048576 bytes and a kept buffer of 983040 bytes, which is what a file of 900 KB gets after rounding. A file of 2000 bytes comes next and is charged more than 983040. One more small file in a fresh 65536-byte buffer brings `queued` past 1048576, and the reader then waits until half is taken or the queue is empty. Two tiny files have filled the read-ahead. When the caller returns the big buffer and it is kept, it goes to the back of `spares`, first in line for the next file.

The opposite case wastes memory that is already there. Suppose `spares` holds buffers of 262144 and 65536 bytes, in that order, and the next file has 200000 bytes. The present code takes the 65536-byte buffer, finds `capacity_ < wanted`, frees it and calls VirtualAlloc for 262144 bytes. A buffer of exactly that capacity was one place further forward.

Files that yield no bytes take part too. A file that cannot be opened, a folder, or a file beyond the read-ahead leaves Load early with the spare still in the pack, and that spare is charged to the queue until the caller takes the entry. The comment on Charge even names this case. A file whose read fails is marked Large and keeps its buffer as well, although the caller reads it by itself.

The choice has to move to where the size is known, after GetFileSizeEx and the check against `readAhead`. The wait for room stays where it is, before the file is opened, so that no file is held open while the reader waits. This costs one more short lock per file that has bytes. Next to opening and reading a file, that is probably negligible.

For the choice itself I take the smallest kept buffer that holds the file, and among equals the most recently returned one, as the present code prefers the back. Best fit alone does not cure the first case, because a lone 983040-byte buffer is also the best fit for 2000 bytes. So a buffer serves only when it is at most twice the rounded need. Twice is a judgement: it tolerates ordinary variation between packs and caps the waste at half the buffer. I considered charging only the bytes actually used, but then the accounting would understate the memory really held, which is what the read-ahead is there to limit.

With this rule, the 2000-byte file needs 65536 bytes, and 983040 is more than 131072, so the big buffer is passed over. At an empty queue, 983040 plus 65536 is exactly 1048576, so it survives the allocation. Once the file is queued with its entry and path counted, the total exceeds the read-ahead and the big buffer goes. If the caller takes nothing meanwhile, sixteen such files with short paths queue before the reader waits. In the second example the 200000-byte file gets the 262144-byte buffer, and the 65536-byte one stays for a smaller file.

Passing buffers over creates a new risk: one that fits nothing could sit in `spares` and keep useful ones out. Today Next keeps a returned buffer only if it fits beside everything already kept. I turn that around: a returned buffer is kept if it fits beside the queue alone, and the oldest kept ones are let go to make room for it. The kept memory then follows the sizes currently coming through.

Trimming also has to happen when an entry is queued. Today each Visit trims before loading, whatever becomes of the file. If I trimmed only when memory is needed, a run of files that fail to open would grow the queue while the spares stayed put, and together they could go well past the read-ahead. Trimming right after `push_back` covers every kind of entry. The tests track the largest `HeldBytes` value, and the limit of the read-ahead plus one file still holds.

The container changes from a vector to a `std::list`. Best fit removes from the middle, and trimming removes from the front while handing the buffers to a local that is freed after the lock is released. With `splice` neither step allocates, so the `reserve` that protects against a half-finished move is no longer needed. A returned buffer gets its node before the lock is taken and before the pack gives anything up, so a failed node allocation leaves both the pack and the counts intact.

Memory shortage needs care. The present code frees the small spare before it asks for a bigger block, so that memory is available to the system again. In the new order small spares remain kept, which could make an allocation fail that succeeds today. When VirtualAlloc returns null I therefore let all spares go and try once more, and only then raise `std::bad_alloc`. The handler in Visit still turns that into Large.

Next currently holds a refused buffer in a local through its wait on `filled`, so it is released only when Next returns. Returning the buffer in a step of its own, before Next takes its lock, frees it before any wait. It also lets the reader pick up a kept buffer sooner.

One detail is visible to callers: an empty file now always has a null `Bytes()` with `Size()` 0. Today that happens whenever no spare is at hand, for instance for the first file, so callers already have to cope with it. The read of zero bytes still runs and the state is still Read. Path, order, state and error codes do not depend on which buffer is used.

A test should pin down what is observable through `HeldBytes`. One case reads a big file followed by many tiny ones and checks that, with the caller pausing, more than two of the tiny files get queued. Another follows a big file with many names that do not exist and checks that the held total stays within the read-ahead plus one file. A third alternates sizes and compares every file's bytes with what was written, since a buffer chosen wrongly would show up there first.

@@ -4,11 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "classlib/core/Files.h"
 #include "classlib/core/Scoped.h"
@@ -28,6 +28,22 @@
 // the system, not to the heap, it leaves no pages to the later stages of a
 // run beside their own.
 constexpr std::size_t kAllocationStep = 64 * 1024;
+
+// A kept buffer serves a file only up to this many times what the file
+// needs: a small file in a huge buffer would take the read-ahead of many.
+constexpr std::size_t kMostSlack = 2;
+
+// The whole steps of allocation that hold size bytes.
+constexpr std::size_t WholeSteps(std::size_t size)
+{
+    return (size + kAllocationStep - 1) / kAllocationStep * kAllocationStep;
+}
+
+// Memory from the system; null when it has none to give.
+char* AllocatePages(std::size_t capacity) noexcept
+{
+    return static_cast<char*>(VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
 
 } // namespace
 
@@ -47,9 +63,16 @@
     std::deque<TPack> queue;
     std::size_t queued = 0;          // what the files in queue take (Charge)
     // Memory the caller handed back, kept for the next files only while it
-    // and the queue stay within the read-ahead.
-    std::vector<std::pair<TPages, std::size_t>> spares;
-    std::size_t spareBytes = 0;
+    // and the queue stay within the read-ahead; the oldest stands first. A
+    // list, so that taking one out of the middle or letting the oldest go
+    // allocates nothing and cannot fail.
+    struct TSpare {
+        TPages pages;
+        std::size_t capacity = 0;
+    };
+    using TSpares = std::list<TSpare>;
+    TSpares spares;
+    std::size_t spareBytes = 0;      // the capacities of spares
     bool ended = false;
     bool stop = false;
     // Who waits: a wake costs a round trip to the platform, so each side is
@@ -61,10 +84,10 @@
     std::thread thread;
 
     // What a queued file takes of the read-ahead: the memory it holds (its
-    // bytes rounded up to a step of allocation, or a spare it took and did
-    // not use) and its place in the queue. Counting the bytes alone, small
+    // bytes rounded up to a step of allocation, or the kept buffer it was
+    // read into) and its place in the queue. Counting the bytes alone, small
     // files would each hold a whole step beyond the bound; and files that
-    // fail queue up within the bound too.
+    // fail, which hold no memory, queue up within the bound too.
     static std::size_t Charge(const TPack& pack)
     {
         return sizeof(TPack) + pack.path_.size() + std::max(pack.size_, pack.capacity_);
@@ -72,7 +95,23 @@
 
     void Run();
     void Visit(const String& folder, const String& name);
-    void Load(TPack& pack) const;
+    void Load(TPack& pack);
+
+    // Gives pack memory for wanted bytes: a kept buffer of about that size,
+    // else new memory. Raises std::bad_alloc when there is none.
+    void Provide(TPack& pack, std::size_t wanted);
+    // Moves the kept buffer that fits capacity best into pack. When none
+    // fits, false, and room is made for as much new memory.
+    bool TakeSpare(TPack& pack, std::size_t capacity);
+    // Takes the memory of a pack the caller is done with, to keep it for a
+    // later file or to give it back to the system.
+    void TakeBack(TPack& pack);
+    // Gives all kept memory back to the system.
+    void DropSpares();
+    // Moves the oldest spares to dropped until the rest, the queue and bytes
+    // more stay within the read-ahead. Called under lock; the caller lets
+    // dropped go once the lock is left.
+    void MakeRoom(std::size_t bytes, TSpares& dropped) noexcept;
 };
 
 void TPackReader::TShared::Run()
@@ -94,9 +133,6 @@
 void TPackReader::TShared::Visit(const String& folder, const String& name)
 {
     TPack pack;
-    // Kept memory beyond what the queue leaves room for, given back to the
-    // system once the lock is left.
-    std::vector<std::pair<TPages, std::size_t>> dropped;
     {
         // Waiting for room before the file is opened holds no file open
         // meanwhile; what is queued and kept stays under the read-ahead and
@@ -109,24 +145,7 @@
         }
         if (stop)
             throw TStopped();
-        if (!spares.empty()) {
-            pack.data_ = std::move(spares.back().first);
-            pack.capacity_ = spares.back().second;
-            spareBytes -= pack.capacity_;
-            spares.pop_back();
-        }
-        // The queue grew since the caller handed these back: the oldest go.
-        // Room for them first, so that no move below can fail halfway.
-        dropped.reserve(spares.size());
-        std::size_t gone = 0;
-        while (gone < spares.size() && queued + spareBytes + pack.capacity_ > readAhead) {
-            spareBytes -= spares[gone].second;
-            dropped.push_back(std::move(spares[gone]));
-            ++gone;
-        }
-        spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(gone));
-    }
-    dropped.clear();
+    }
     pack.path_ = IncludeTrailingPathDelimiter(folder) + name;
     pack.state_ = TPackState::Failed;
     pack.openError_ = 0;
@@ -141,18 +160,101 @@
         pack.size_ = 0;
     } catch (...) {
         // The file fails where its parse would have been.
+        pack.data_.reset();
+        pack.capacity_ = 0;
         pack.state_ = TPackState::Failed;
         pack.size_ = 0;
         pack.failure_ = std::current_exception();
     }
+    // Given back to the system once the lock is left.
+    TSpares dropped;
     std::lock_guard<std::mutex> guard(lock);
     queued += Charge(pack);
     queue.push_back(std::move(pack));
+    // The queue grew, by a file that was read or by one that failed: what is
+    // kept makes way for it.
+    MakeRoom(0, dropped);
     if (callerWaits)
         filled.notify_one();
 }
 
-void TPackReader::TShared::Load(TPack& pack) const
+void TPackReader::TShared::MakeRoom(std::size_t bytes, TSpares& dropped) noexcept
+{
+    while (!spares.empty() && queued + spareBytes + bytes > readAhead) {
+        spareBytes -= spares.front().capacity;
+        dropped.splice(dropped.end(), spares, spares.begin());
+    }
+}
+
+bool TPackReader::TShared::TakeSpare(TPack& pack, std::size_t capacity)
+{
+    TSpares dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->capacity < capacity || it->capacity > kMostSlack * capacity)
+            continue;
+        // Among equals the one handed back last.
+        if (best == spares.end() || it->capacity <= best->capacity)
+            best = it;
+    }
+    if (best == spares.end()) {
+        MakeRoom(capacity, dropped);
+        return false;
+    }
+    pack.data_ = std::move(best->pages);
+    pack.capacity_ = best->capacity;
+    spareBytes -= best->capacity;
+    spares.erase(best);
+    return true;
+}
+
+void TPackReader::TShared::TakeBack(TPack& pack)
+{
+    if (!pack.data_)
+        return;
+    // Its place in the list first: should that fail, pack is as it was.
+    TSpares returned(1);
+    TSpares dropped;
+    const std::size_t capacity = std::exchange(pack.capacity_, 0);
+    returned.front().pages = std::move(pack.data_);
+    returned.front().capacity = capacity;
+    std::lock_guard<std::mutex> guard(lock);
+    if (queued + capacity > readAhead)
+        return;
+    // The newest is kept before older ones: the next files are more likely
+    // of its size, and one that fits no file does not stay in the way.
+    spareBytes += capacity;
+    spares.splice(spares.end(), returned);
+    MakeRoom(0, dropped);
+}
+
+void TPackReader::TShared::DropSpares()
+{
+    TSpares dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    dropped.swap(spares);
+    spareBytes = 0;
+}
+
+void TPackReader::TShared::Provide(TPack& pack, std::size_t wanted)
+{
+    const std::size_t capacity = WholeSteps(wanted);
+    if (TakeSpare(pack, capacity))
+        return;
+    char* pages = AllocatePages(capacity);
+    if (!pages) {
+        // What is kept for later files may be what the system lacks now.
+        DropSpares();
+        pages = AllocatePages(capacity);
+        if (!pages)
+            throw std::bad_alloc();
+    }
+    pack.data_.reset(pages);
+    pack.capacity_ = capacity;
+}
+
+void TPackReader::TShared::Load(TPack& pack)
 {
     // Opened as the document opens a file it parses: by its long-path
     // form, and only a file on disk.
@@ -171,21 +273,17 @@
         return;
     }
     const auto wanted = static_cast<std::size_t>(size.QuadPart);
-    if (pack.capacity_ < wanted) {
-        pack.data_.reset();
-        pack.capacity_ = 0;
-        const std::size_t capacity = (wanted + kAllocationStep - 1) / kAllocationStep * kAllocationStep;
-        auto* pages = static_cast<char*>(VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (!pages)
-            throw std::bad_alloc();
-        pack.data_.reset(pages);
-        pack.capacity_ = capacity;
-    }
+    // Only now, with the size known, can a buffer be chosen that fits; an
+    // empty file needs none.
+    if (wanted > 0)
+        Provide(pack, wanted);
     // Fewer bytes than the size said are parsed as far as they go; a read
     // that fails is left to the caller's own reading, which parses what
     // comes before the failure, as the scan without a reader did.
     const Int64 got = FileRead(file, pack.data_.get(), static_cast<Int64>(wanted));
     if (got < 0 && wanted > 0) {
+        pack.data_.reset();
+        pack.capacity_ = 0;
         pack.state_ = TPackState::Large;
         return;
     }
@@ -217,15 +315,10 @@
 bool TPackReader::Next(TPack& pack)
 {
     TShared& s = *shared_;
-    // Memory not kept goes back to the system once the lock is left.
-    TPages dropped;
+    // A step of its own, before any wait: memory not kept is back with the
+    // system, and memory kept is there for the file being read, meanwhile.
+    s.TakeBack(pack);
     std::unique_lock<std::mutex> guard(s.lock);
-    if (pack.data_ && s.queued + s.spareBytes + pack.capacity_ <= s.readAhead) {
-        s.spareBytes += pack.capacity_;
-        s.spares.emplace_back(std::move(pack.data_), pack.capacity_);
-    }
-    dropped = std::move(pack.data_);
-    pack.capacity_ = 0;
     if (s.queue.empty() && !s.ended) {
         s.callerWaits = true;
         s.filled.wait(guard, [&s] { return !s.queue.empty() || s.ended; });
